The chord box tests load every real key line in standard tuning. The one call that passes another tuning goes with a blank key, which has no notes to compute. A mistake in how a tuning reaches the MIDI notes would therefore go unnoticed.

Please let the tests load a key line in a chosen tuning, and cover a lowered low string and a four-string tuning. Check too that a retuned box gives the same diagram, and that a blank key clears notes loaded earlier. Existing cases should keep loading in standard tuning.

The helper `Loaded` passes `StringTuningFromSlots("242424242424")` to `KeyToChordBox` whatever the test wants. The value 24 means standard, so each string stays at its usual open pitch in every box that comes from the helper. The other tuning in these tests, "242445434139", is passed with the key "   ". That key plays no string, so the tuning has nothing to act on.

This leaves a real gap. If `KeyToChordBox` ignored its tuning argument, or applied the values from the wrong end, a box from `Loaded` would look exactly the same, because six equal values read the same in either direction. Only a tuning with unequal values, together with strings that are played, can expose both mistakes.

The smallest way to make this testable is a last parameter on `Loaded` that defaults to the standard string. The present calls then compile unchanged and get the same box. I could call `KeyToChordBox` directly in each new test instead, as the blank-key case does, but that repeats the draw flag and the argument order every time and hides the one thing that differs. A `std::string_view` parameter also lets a test name the tuning in its slot form, so the conversion by `StringTuningFromSlots` stays on the tested path.

Two tunings are worth having. "242424242422" lowers only the last slot, which the header assigns to the lowest string, so an order mistake moves the change to the highest string. The existing "242445434139" has four different values for the used strings and 24 in the first two slots, so it catches any swap among the four. Named constants make clear which is which, and the blank-key call can use the same name.

I want the conversion checked by itself as well as through a key. `TStringTuning` has index 0 for the lowest string, taken from slot 5, so "242445434139" has to become 39, 41, 43, 45, 24, 24. If that check passes while a MIDI check fails, the fault lies in `KeyToChordBox`, not in the parsing. That separation is worth three short expectations.

For the six-string example I take a D 5 key with the frets 0, 0, 0, 2, 3, x from the lowest string up. In standard tuning, which is all that `Loaded` offers at present, the lowest string gives 40. With "242424242422" it gives 38, while the other played strings stay at 45, 50, 57 and 62. `MidiNotes` is ordered by tab slot with the lowest string in slot 5, so the expected array is -1, 62, 57, 50, 45, 38. The unplayed string has to remain -1 in any tuning, and the frets have to stay as the key gives them.

For the four-string example I take a G Major key with the frets 0, 0, 2, 3. In standard tuning those strings give 40, 45, 52 and 58. With "242445434139" the open strings rise by 15, 17, 19 and 21 to 55, 62, 69 and 76, and the frets make that 55, 62, 71 and 79. Slots 0 and 1 belong to no string and hold -1. The header states only that 24 is standard, so one unit per semitone is my inference. The four open pitches coming out exactly a fifth apart makes it very probably right, and running the tests will settle it.

The case with the blank key can be sharper too. Its first box plays one string, fret 5 on the second lowest of four, and in standard tuning that is 45 plus 5, so 50. The case checks the frets there but not the MIDI notes. Its comment says that a blank key clears the frets only, whereas the header says that the frets and the MIDI notes are both cleared. With 50 pinned before the blank key and six times -1 after it, the clearing is actually shown, and the comment should name both.

The layout needs one case of its own. A diagram shows where the fingers go, so retuning a string must not move a dot or change a cross into something else. I lay out the D 5 key in both tunings at 132 by 154 and compare the column frets, the base fret text and the marks. `TDiagramMark` declares no equality operator, so the marks have to be compared member by member. I first assert that the MIDI notes of the two boxes differ, since two identical boxes would make the comparison meaningless.

Both layouts have to hold six marks before the loop runs, so an empty list cannot pass silently and the index stays in range. I leave malformed tuning strings out, because the header promises nothing about them and a test would be fixing a guess. The comment at the top of the tests lists what the figures pin down, so it should mention the open pitches as well.

@@ -2,7 +2,7 @@
  * Checks the two steps that come before painting: a key line is parsed into a chord box, and the
  * box is laid out as plain coordinates for a given width and height. No widget is needed, since
  * the results are numbers, lines and marks. The expected figures pin down the string order, the
- * rounding and the fallbacks for odd input.
+ * rounding, the open pitches that a tuning gives and the fallbacks for odd input.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,19 @@
 
 namespace {
 
-TCurrChordBox Loaded(std::string_view Key, int32_t Strings, int32_t DotType, int32_t Rows)
+// Two digits per slot, the highest string first; 24 leaves a string at its standard pitch.
+constexpr std::string_view StandardTuning = "242424242424";
+constexpr std::string_view LowDTuning = "242424242422"; // the lowest string two semitones down
+constexpr std::string_view FourStringTuning = "242445434139"; // open strings 55, 62, 69, 76
+
+// Plays all strings but the highest, with the lowest one open.
+constexpr std::string_view LowDKey = "D 5, 0, 0, 0, 2, 3, x, D, A, D, A, D, , 1, 5, 1, 5, 1, ";
+
+TCurrChordBox Loaded(std::string_view Key, int32_t Strings, int32_t DotType, int32_t Rows,
+    std::string_view Tuning = StandardTuning)
 {
     TCurrChordBox Box;
-    KeyToChordBox(Box, Key, Strings, true, DotType, Rows, StringTuningFromSlots("242424242424"));
+    KeyToChordBox(Box, Key, Strings, true, DotType, Rows, StringTuningFromSlots(Tuning));
     return Box;
 }
 
@@ -50,17 +59,42 @@
     EXPECT_TRUE(Box.DrawFlag);
 }
 
+TEST(ChordBox, TuningSlotsAreReadFromTheLowestString)
+{
+    // The last slot belongs to the lowest string, which comes first in the result.
+    EXPECT_EQ(StringTuningFromSlots(StandardTuning), (TStringTuning{24, 24, 24, 24, 24, 24}));
+    EXPECT_EQ(StringTuningFromSlots(LowDTuning), (TStringTuning{22, 24, 24, 24, 24, 24}));
+    EXPECT_EQ(StringTuningFromSlots(FourStringTuning), (TStringTuning{39, 41, 43, 45, 24, 24}));
+}
+
+TEST(ChordBox, TuningMovesTheMidiNotesOfItsString)
+{
+    // Only the lowest string differs, 38 instead of 40; the frets stay as the key gives them.
+    const TCurrChordBox Standard = Loaded(LowDKey, 6, 0, 4);
+    const TCurrChordBox LowD = Loaded(LowDKey, 6, 0, 4, LowDTuning);
+    EXPECT_EQ(Standard.MidiNotes, (std::array<int32_t, 6>{-1, 62, 57, 50, 45, 40}));
+    EXPECT_EQ(LowD.MidiNotes, (std::array<int32_t, 6>{-1, 62, 57, 50, 45, 38}));
+    EXPECT_EQ(LowD.Frets, Standard.Frets);
+
+    // Four strings use slots 5 to 2, so 0 and 1 stay unplayed.
+    const TCurrChordBox Four =
+        Loaded("G Major, 0, 0, 2, 3, G, D, B, G, 1, 5, 3, 1", 4, 0, 4, FourStringTuning);
+    EXPECT_EQ(Four.MidiNotes, (std::array<int32_t, 6>{-1, -1, 79, 71, 62, 55}));
+}
+
 TEST(ChordBox, FretFieldsThatAreNotNumbersLeaveTheStringUnplayed)
 {
     const TCurrChordBox Box = Loaded("G 7, x, 5, ab, -1, , G, , , , 1, , ", 4, 0, 4);
     // The lowest string takes index 5 and the others count down from there. With four strings,
     // fret 5 on the second lowest lands at index 4, while 0 and 1 belong to no string.
     EXPECT_EQ(Box.Frets, (std::array<int32_t, 6>{-1, -1, -1, -1, 5, -1}));
+    EXPECT_EQ(Box.MidiNotes, (std::array<int32_t, 6>{-1, -1, -1, -1, 50, -1}));
     TCurrChordBox Kept = Box;
-    // Passes a different dot type and row count, so that a value written despite the blank key
-    // would show.
-    KeyToChordBox(Kept, "   ", 4, true, 2, 6, StringTuningFromSlots("242445434139"));
-    EXPECT_EQ(Kept.Name, "G 7"); // a blank key clears the frets only
+    // Passes a different tuning, dot type and row count, so that a value written despite the
+    // blank key would show.
+    KeyToChordBox(Kept, "   ", 4, true, 2, 6, StringTuningFromSlots(FourStringTuning));
+    EXPECT_EQ(Kept.Name, "G 7"); // a blank key clears the frets and MIDI notes only
+    EXPECT_EQ(Kept.MidiNotes, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(Kept.Frets, (std::array<int32_t, 6>{-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(Kept.DotType, 0);
 }
@@ -105,6 +139,27 @@
     EXPECT_EQ(DotOrigin(L, 0, 0), (TDiagramPoint{33, 15}));
 }
 
+TEST(ChordDiagramLayout, TuningDoesNotMoveTheMarks)
+{
+    const TCurrChordBox Standard = Loaded(LowDKey, 6, 0, 4);
+    const TCurrChordBox LowD = Loaded(LowDKey, 6, 0, 4, LowDTuning);
+    // Without this the two boxes could be equal and the comparison would say nothing.
+    ASSERT_NE(Standard.MidiNotes, LowD.MidiNotes);
+    const TChordDiagramLayout A = LayoutChordDiagram(Standard, 132, 154);
+    const TChordDiagramLayout B = LayoutChordDiagram(LowD, 132, 154);
+    EXPECT_EQ(A.ColumnFrets, B.ColumnFrets);
+    EXPECT_EQ(A.BaseFretText, B.BaseFretText);
+    ASSERT_EQ(A.Marks.size(), 6u);
+    ASSERT_EQ(B.Marks.size(), 6u);
+    for (size_t i = 0; i < A.Marks.size(); ++i) {
+        EXPECT_EQ(A.Marks[i].Kind, B.Marks[i].Kind) << i;
+        EXPECT_EQ(A.Marks[i].Column, B.Marks[i].Column) << i;
+        EXPECT_EQ(A.Marks[i].X, B.Marks[i].X) << i;
+        EXPECT_EQ(A.Marks[i].Y, B.Marks[i].Y) << i;
+        EXPECT_EQ(A.Marks[i].Root, B.Marks[i].Root) << i;
+    }
+}
+
 TEST(ChordDiagramLayout, HigherUpTheNeckStartsAtRowOne)
 {
     // Frets 5 to 8 with reach 4.
